When a server announces the length of a playlist, the downloader ignores it. The buffer starts at 64 KiB and grows in fixed steps while the body arrives, so a long playlist may be copied many times before it is complete. We want the room for an announced body to be there before its first byte is stored, within a sensible upper bound. Downloads must still work when that memory cannot be had. Room taken for a transfer that then fails should be given back at the next prepare if memory allows, and the buffer address should stay the same.

The downloader collects a playlist in a buffer that begins at `M3U8_BUFFER_CAPACITY`, which is 65536 bytes. The write callback receives only that buffer as its `user` pointer and passes every chunk to `hls_buffer_append`. Append grows the block in `HLS_BUFFER_STEP` steps, which are also 65536 bytes. Nothing in this path asks how long the body is going to be, although for many playlists the server has said so in the response headers before the first chunk reaches the callback.

The cost shows up with long playlists. Each growth is probably a realloc, and a realloc may have to move everything received so far. With a fixed step the number of growths rises with the length, so the amount of data copied can rise with its square. The buffer is kept across prepares, which hides this for plain reloads. However, `hls_demux.cpp` frees its media downloader and creates another one, and the new one starts again from the small block.

Take a body of 1,000,000 bytes sent with its length. Today the block starts at one step and must reach sixteen, so there are fifteen growths. If each of them moves the data, about 7.5 MiB is copied to store less than 1 MiB. With the new code the first call of the callback computes sixteen steps, which is 1,048,576 bytes, and reserves them while the buffer is still empty. The appends that follow find enough free room and need no growth.

The callback is the right place for the reservation. In `m3u8_downloader_prepare`, before the transfer runs, no length is known. By the time libcurl delivers the first body bytes it has parsed the headers, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. A separate header callback would mean parsing the header by hand and dealing with the headers of redirects, and it would gain nothing.

To ask that question the callback needs the easy handle as well as the buffer. The record holds both, so I pass the record as `user` instead of `record->buffer`. `hls_transfer_handle` is called with the address of `record->curl` before the setup call, so the handle is in the record by the time the callback runs. The name and signature of `m3u8_downloader_write` stay as they are.

I considered simply starting with a larger buffer. That would charge every short playlist for the rare long one, and any fixed value would still be too small for some body. It would also cost more than it seems, because `hls_buffer_dup` makes a copy with the same capacity as its source. Rounding the announced length up to whole steps gives a capacity that step-by-step growth would probably reach anyway, so a completed download of moderate length should end with the same capacity as before.

The announced length is only a claim, so it needs a ceiling. I cap the reservation at 64 steps, which is 4 MiB. A longer body still downloads: it starts with 4 MiB and `hls_buffer_append` grows the block from there as it does now. The cap is compared while the length is still an `int64_t`, so a length beyond 32 bits cannot wrap when it is narrowed. A length of zero or below asks for no room at all.

The reservation happens only while `size` is 0. The block can then be replaced without copying any body bytes. I create a second buffer with `hls_buffer_new`, exchange the contents of the two structures and free the second one, which by then owns the old block. The `hls_buffer` that the record points at keeps its address, so a caller who compares the result of `m3u8_downloader_get_buffer` across prepares sees the same pointer. Assigning a new pointer to `record->buffer` would be shorter, but it would change that address for no benefit.

Running out of memory at this point must not fail the download. If `hls_buffer_new` returns null, the old block is untouched and the append goes ahead with growth in steps. The existing rule stays in force: a short count from an append that cannot grow ends the transfer with a write error. I write no message for a failed reservation, because nothing has gone wrong yet from the caller's point of view.

A failed transfer needs more thought. Suppose a server announces 10,000,000 bytes and the connection breaks after 200,000. Today the block has grown to four steps, 262,144 bytes. With the reservation it would be 4 MiB, and because the buffer is reused it would stay that large for the life of the downloader. I therefore mark a reserved block as provisional in the record until a transfer completes. If the mark is still set at the next prepare, the block goes back to `M3U8_BUFFER_CAPACITY` after the clear.

When `hls_transfer_run` reports success, the mark is cleared and the larger block is kept. That is sound because libcurl treats a body shorter than its announced length as an error, so success means the announced bytes really arrived. A reload of similar length then finds its room ready. I do not shrink the block directly on failure, because `get_buffer` can still be used at that point and the partial body would vanish, which would be a change nobody asked for. If the smaller block cannot be allocated at the next prepare, the mark stays set and the larger one continues to serve.

Callers see little of this. The return values of prepare and the bytes in the buffer are meant to be the same as now. What can differ is `capacity`: it can be larger during a transfer and after a failed one, and it returns to 65536 at the prepare that follows a failure. The comment about reuse has to change too, since the next prepare may now replace the block as well as overwrite it. The header already says that the buffer is valid only until the next prepare, so this stays within the contract.

One thing to check is the oldest libcurl the project supports, since `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` arrived in 7.55.0. The older query returns a double and is deprecated, so I prefer the newer one. Compressed bodies are probably no concern, because nothing in the setup near these lines asks for an encoding. Even if an announced length did not match the stored length, it would only make the reservation too small or too large, and append would still store the right bytes.

Tests should pin down the body first: one of 1,000,000 bytes with an announced length must come back byte for byte with a capacity of 1,048,576, and the same body without a length must arrive intact as well. A second case should announce a long body, break the connection early, and then fetch a short playlist on the same downloader, expecting a capacity of 65536 and an unchanged buffer address. A third should have a body of exactly 65536 bytes, which must not lead to a reservation, because the computed capacity is not above the one already there.

@@ -2,7 +2,10 @@
  * Downloads one playlist into a buffer kept across transfers. m3u8_downloader_new allocates the
  * handle cell and an empty record. The first prepare creates the 64 KiB buffer and each later one
  * clears it; the transfer then runs through the shared helpers, with the write callback appending
- * into that buffer. After prepare, get_buffer exposes the body and get_download_bytes the count.
+ * into that buffer. When the server announces the length of the body, the callback reserves room for
+ * it before the first byte is stored, so that a long playlist need not be moved from block to block
+ * while it arrives; room reserved for a transfer that failed is given back by the next prepare.
+ * After prepare, get_buffer exposes the body and get_download_bytes the count.
  * done drops only the easy handle, and free releases everything the record owns.
  */
 #include "m3u8_downloader.h"
@@ -32,11 +35,14 @@
 }
 
 /* The record behind a handle. It owns `buffer` and `curl` and borrows
- * `ca_path` from the library-wide settings. */
+ * `ca_path` from the library-wide settings. The write callback receives the
+ * record: it fills `buffer` and asks `curl` for the announced length. */
 typedef struct m3u8_downloader_record {
     hls_buffer *buffer;
     CURL *curl;
     const char *ca_path;
+    int32_t provisional; /* 1: the block was sized by an announced length and
+                            no transfer has completed since */
 } m3u8_downloader_record;
 
 /* A handle is a one-field cell holding the record's address. */
@@ -45,12 +51,61 @@
 };
 
 #define M3U8_BUFFER_CAPACITY 65536
+/* The most an announced length can reserve, 4 MiB. A longer body starts with
+ * this much and grows in steps from there. */
+#define M3U8_BUFFER_RESERVE_MAX (64 * HLS_BUFFER_STEP)
+
+/* Body length the server announced for the transfer running on `curl`; -1
+ * when it announced none or libcurl cannot tell. */
+static int64_t m3u8_downloader_announced_length(CURL *curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return (int64_t)length;
+}
+
+/* Capacity to reserve for a body of `length` bytes: whole HLS_BUFFER_STEP
+ * steps, at most M3U8_BUFFER_RESERVE_MAX; 0 for an empty or unknown length. */
+static uint32_t m3u8_downloader_capacity_for(int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    // Compared before the cast, so a length beyond 32 bits cannot wrap.
+    if (length >= M3U8_BUFFER_RESERVE_MAX)
+        return M3U8_BUFFER_RESERVE_MAX;
+    uint32_t steps = ((uint32_t)length + HLS_BUFFER_STEP - 1) / HLS_BUFFER_STEP;
+    return steps * HLS_BUFFER_STEP;
+}
+
+/* Gives the empty `buffer` a block of exactly `capacity` bytes. 1, or 0 when
+ * memory runs out; the buffer then keeps the block it has. */
+static int32_t m3u8_downloader_resize(hls_buffer *buffer, uint32_t capacity)
+{
+    hls_buffer *other = hls_buffer_new(capacity);
+    if (!other)
+        return 0;
+    // Only the contents trade places, so the address get_buffer hands out stays the same.
+    hls_buffer old = *buffer;
+    *buffer = *other;
+    *other = old;
+    hls_buffer_free(other);
+    return 1;
+}
 
 extern "C" size_t m3u8_downloader_write(char *data, size_t size, size_t nmemb, void *user)
 {
+    m3u8_downloader_record *record = (m3u8_downloader_record *)user;
+    // The headers are complete once body bytes arrive, so the announced length is known here.
+    if (record->buffer->size == 0) {
+        uint32_t capacity = m3u8_downloader_capacity_for(m3u8_downloader_announced_length(record->curl));
+        // Without memory for the whole body the append below still grows the block in steps.
+        if (capacity > record->buffer->capacity && m3u8_downloader_resize(record->buffer, capacity))
+            record->provisional = 1;
+    }
     /* A short count from a buffer that could not grow ends the transfer
      * with a write error, which prepare reports. */
-    return hls_buffer_append((hls_buffer *)user, data, (uint32_t)(size * nmemb));
+    return hls_buffer_append(record->buffer, data, (uint32_t)(size * nmemb));
 }
 
 m3u8_downloader *m3u8_downloader_new(const char *ca_path)
@@ -68,6 +123,7 @@
     record->buffer = NULL;
     record->curl = NULL;
     record->ca_path = ca_path;
+    record->provisional = 0;
     handle->record = record;
     return handle;
 }
@@ -78,7 +134,8 @@
         return 0;
     m3u8_downloader_record *record = handle->record;
 
-    // The buffer is reused, so a body taken from get_buffer is overwritten by the next prepare.
+    // The buffer is reused, so a body taken from get_buffer is overwritten by the next prepare,
+    // which may also replace the block that holds it.
     if (!record->buffer) {
         record->buffer = hls_buffer_new(M3U8_BUFFER_CAPACITY);
         // The buffer stays null, so the next prepare tries the allocation again.
@@ -88,6 +145,10 @@
         }
     } else {
         hls_buffer_clear(record->buffer);
+        // The last transfer reserved room and then failed: go back to the usual block. When that
+        // cannot be allocated, the larger one serves and stays marked.
+        if (record->provisional && m3u8_downloader_resize(record->buffer, M3U8_BUFFER_CAPACITY))
+            record->provisional = 0;
     }
 
     CURL *curl = hls_transfer_handle(&record->curl);
@@ -95,7 +156,8 @@
         HLS_LOG_ERROR("m3u8_downloader_prepare", "Could not create HTTP client\n");
         return 0;
     }
-    hls_transfer_setup(curl, param, m3u8_downloader_write, record->buffer);
+    // The callback needs the easy handle besides the buffer, so it gets the whole record.
+    hls_transfer_setup(curl, param, m3u8_downloader_write, record);
     // Whole-transfer limit in seconds, set after the reset inside hls_transfer_handle cleared
     // earlier options.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, (long)param->timeout);
@@ -103,8 +165,11 @@
 
     hls_transfer_status status;
     // Passing the record's own pointer lets a failed run release the handle and leave null there.
-    if (hls_transfer_run(&record->curl, param->url, record->ca_path, &status))
+    if (hls_transfer_run(&record->curl, param->url, record->ca_path, &status)) {
+        // The announced bytes did arrive, so the block is kept for the next reload.
+        record->provisional = 0;
         return 1;
+    }
     HLS_TRANSFER_LOG_FAILURE("m3u8_downloader_prepare", param->url, status);
     return 0;
 }
